The winners search by redemption code does not treat the typed code as plain text. A percent sign or an underscore in the search box acts as a wildcard: searching for "A_1" also lists a winner whose code is "AB1", and searching for "%" lists every row of the mode that has a code. Staff at the prize desk can then act on the wrong winner. Both characters, and a backslash typed next to them, should match only themselves. Searches for codes without a percent sign or an underscore should find what they find today.

searchWinners strips the spaces from the typed code, passes the rest through sqlQuote, and places it between two percent signs in a LIKE pattern on 兑奖代号. sqlQuote doubles single quotes, which keeps the literal intact, but it has no reason to touch a percent sign or an underscore. LIKE reads the first as any run of characters and the second as any one character. The code therefore reaches SQLite as a pattern, although the operator means it as text to find.

Take the input "A_1" in the unredeemed mode. The present condition ends in like'%A_1%', which matches "A_1", "AB1" and "A-1" alike. For "%" the pattern is '%%%', which matches every row of the mode whose code is not null, exactly as an empty box does. The result looks like a successful search, so the operator gets no hint that the filter did nothing. It also spreads beyond the first page, because the search is stored as the current query, and paging, reloads and the export follow it.

The direct remedy is LIKE's own escape clause. I put a backslash before each percent sign, underscore and backslash in the code and declare the backslash with escape '\'. "A_1" then gives like'%A\_1%' escape '\', which finds "A_1" but neither "AB1" nor "A-1". "%" gives like'%\%%' escape '\', which finds only codes that contain a percent sign. The surrounding percent signs stay unescaped, so the search still finds the typed text anywhere in a code.

I considered instr instead, which has no wildcards at all. However, SQLite's LIKE ignores case for ASCII letters by default and instr does not, so an operator who types "a12" for the code "A12" would stop finding it. Refusing the two characters in the search box is no better, because a code that contains one of them could then not be typed in full. Escaping removes the wildcard meaning and leaves the rest of the matching alone.

The backslash needs care. SQLite's LIKE has no default escape character, so in a pattern without the clause a backslash already matches itself. Once the clause is present, an undoubled backslash would take the next character with it, so backslashes have to be escaped whenever the clause is used. For "5%\x" the escaped text is "5\%\\x", which matches precisely those four characters in sequence.

I add the clause only when the code contains a percent sign or an underscore. For every other code, including an empty one and one with a lone backslash, the query text stays character for character as it is now. That matters because the text lives on in winnersPaging.currentQuery, where other code picks it up. The longer form still ends in a quoted literal, as the present one does, so the order and limit that sliceQuery adds for later slices should follow it equally well; I still want a test that pages through such a search.

Escaping comes before sqlQuote. The two steps do not interfere, because one adds only backslashes and the other doubles only single quotes, but this order keeps the quoting as the last step before the text enters the literal. Walking the string byte by byte is safe for Chinese codes, because in UTF-8 no byte of a multi-byte character equals an ASCII character. I keep both steps in small helpers beside the file's other local definitions, so searchWinners only joins the mode's condition and the code's condition. The comments that describe the search need to say that the code is matched literally.

A test should store winners with the codes "A_1", "AB1" and "5%\x". Searching "A_1" has to list only the first, "%" only the third, and "5%\x" only the third again. A search for "a_1" should still find "A_1", which pins the case rule. An ordinary code and an empty box should leave currentQuery with the text it has today. The one visible loss is for anyone who types a percent sign or an underscore as a deliberate wildcard; that stops working, and it is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * The winners window reads rows of the winners table into a paged list and switches between the
- * unredeemed query, the redeemed query and a search by code. showWinners is the one path that
+ * unredeemed query, the redeemed query and a search by code. The search takes the typed code as
+ * plain text: codeCondition escapes what LIKE would read as a wildcard. showWinners is the one path that
  * changes the list. It reads the label from config row 3 and the first page, and only when both
  * reads succeed does it store the query in winnersPaging, set the frame title that mode() reads
  * back, rebuild the columns and write the count and the rows. Later slices arrive through the
@@ -36,7 +37,7 @@
 const char* const WinnersWindow::unredeemedMode = "未兑奖列表";
 const char* const WinnersWindow::redeemedMode = "已兑奖列表";
 // Both queries filter on the redemption state, '0' or '1'; searchWinners rebuilds the same
-// condition with a code filter added.
+// condition and adds the code filter that codeCondition gives.
 const char* const WinnersWindow::unredeemedQuery = "select * from 中奖列表 where 兑奖状态='0'";
 const char* const WinnersWindow::redeemedQuery = "select * from 中奖列表 where 兑奖状态='1'";
 
@@ -57,6 +58,33 @@
 
 // The level's names and prize set apart in red, the rounds centred.
 constexpr quint32 styledColour = 255;
+
+// In a LIKE pattern % stands for any text and _ for any one character, unless likeEscape precedes them.
+constexpr const char* likeWildcards = "%_";
+constexpr char likeEscape = '\\';
+
+// The text with likeEscape before every wildcard and before likeEscape itself, for a LIKE pattern
+// that declares likeEscape in its escape clause.
+std::string escapeLikeText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == likeEscape)
+            escaped += likeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The condition that a winner's code contains the given text, ASCII case ignored.
+std::string codeCondition(const std::string& code)
+{
+    // Without an escape clause a backslash already matches itself, so only a wildcard needs the clause.
+    if (code.find_first_of(likeWildcards) == std::string::npos)
+        return "兑奖代号 like'%" + sqlQuote(code) + "%'";
+    return "兑奖代号 like'%" + sqlQuote(escapeLikeText(code)) + "%' escape '" + likeEscape + "'";
+}
 
 } // namespace
 
@@ -236,14 +264,13 @@
 {
     // Any mode other than redeemedMode searches the unredeemed rows.
     const std::string condition = mode() == redeemedMode ? "兑奖状态='1'" : "兑奖状态='0'";
-    // Spaces are removed from the typed code, and the rest goes through sqlQuote into the LIKE
-    // pattern. An empty box gives '%%', which matches every row of the mode whose code is not
-    // null.
-    const std::string text = removeAllSpaces(m_search->text().toStdString());
+    // Spaces are removed from the typed code, and codeCondition makes the filter from the rest, in
+    // which no typed character is a wildcard. An empty box gives '%%', which matches every row of
+    // the mode whose code is not null.
+    const std::string code = removeAllSpaces(m_search->text().toStdString());
     // The search becomes the current query under the unchanged mode title, so paging, reloads and
     // the export all follow the search.
-    return showWinners("select * from 中奖列表 where " + condition + " and 兑奖代号 like'%" + sqlQuote(text) + "%'",
-                       mode());
+    return showWinners("select * from 中奖列表 where " + condition + " and " + codeCondition(code), mode());
 }
 
 void WinnersWindow::searchKeyEvent(int virtualKey, int downUp)
